The New Instrument tests show that a scan finds instruments and lists them, and separately that a registered instrument opens, but never that a found instrument can be opened. That is the reason to run a scan, so a break between the two steps would go unnoticed. Please cover the whole way: scan a folder, choose the instrument that was found in the same dialog, open it, and check that a second, visible window runs it. The test must also notice if a different catalogued instrument is taken in its place.

The comment at the top says that the dialog opens the chosen instrument in a new window and finds more with the program's own scan. These are two halves of one action, because a user who scans wants to play what turns up. The vendor and product test runs a scan, looks up the rows for `Kars-vst` and `Nekobi-vst`, and ends once columns 2 and 3 are filled. Neither of those instruments is opened there, so the step from a found row to a running instrument is untested.

That step has its own way to fail. `InstrumentCatalogue::find` returns the first entry when no name matches, and nothing only when the catalogue is empty. If the dialog showed a new row while the process-wide catalogue stayed stale, opening "Found" could load the first catalogued instrument instead. The window would probably still carry the requested name, so checking the window alone is not enough.

I therefore want one test that copies the fixture library to `Found.so` in a temporary folder and points `VST_PATH` at it. It scans, selects the "Found" row and clicks the Open button. The name from `chosenInstrument()` then goes to `app.newInstrumentWindow`. Using the fixture means that the test needs no system instruments, unlike the vendor test, and the changed file name gives a catalogue name that the other fixture entries do not have.

The obvious alternative is to trigger the menu command and scan inside its modal dialog. I decide against it because the application gives that dialog the running program as its scanner, and in a test the running program is most likely the test executable. Building the dialog with `TARVESSA_PROGRAM`, as the vendor test does, lets the real program do the scan. The price is that the test makes the hand-over from the dialog to `newInstrumentWindow` itself, so it does not prove that the menu command makes the same call after a scan.

The new test needs the same three steps as the vendor test: create a spy on `scanFinished`, click the Find button, and wait up to 120000 ms. I put them in a small helper, `scanToEnd`, which returns the result of the wait, and both tests assert on it. The order inside matters, since the spy must exist before the click or an early signal would be lost. The vendor test keeps its limit and its fatal assertion, so its meaning does not change.

With `Found.so` as the input, `chosenInstrument()` should give "Found" after the click, and `app.windows` should grow from the one window of the fixture's start to 2, with the new window last. Its `instrumentName` should be "Found", its slot 0 or higher, and it should be visible. After the opening, `find("Found")` should give an entry named "Found" whose `installDir` is the temporary folder. If the catalogue were stale and began with "Tarvessa", `find("Found")` would give the entry "Tarvessa", and the name comparison would fail.

Several checks have to be fatal. A missing row must stop the test before `setCurrentItem`, a null window before its fields are read, and an empty optional before it is dereferenced. The row is looked up only after the scan, because the dialog shows the catalogue anew at that point and an older pointer could be dangling. I look at the catalogue after opening the window, so the check does not depend on whether the dialog or the opening refreshes it.

The temporary folder goes away at the end of the test body, while the new window is probably still open until the fixture's tear-down. On Linux that should be harmless, because a loaded library stays mapped after its file is unlinked. The opening comment should also say that what the scan found is opened, so that it describes the full scope. No program code has to change, and the headers already included declare everything the test calls.

@@ -1,5 +1,6 @@
 // File > New Instrument...: the dialog lists the catalogue, opens the chosen instrument in a new
-// window, finds more with the program's own scan (progress and results shown), in three languages.
+// window, finds more with the program's own scan (progress and results shown) and opens what the
+// scan found, in three languages.
 
 #include "tests/app/window/ShellTestSupport.h"
 
@@ -50,6 +51,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
     return nullptr;
+}
+
+// Clicks "Find Instruments" and waits for the scan to end; false when it is still running after two
+// minutes. The spy is made before the click, so that even a scan that ends at once is noticed.
+bool scanToEnd(CNewInstrumentDialog& dialog) {
+    QSignalSpy finished(&dialog, &CNewInstrumentDialog::scanFinished);
+    dialog.findButton()->click();
+    return finished.wait(120000);
 }
 
 }  // namespace
@@ -179,9 +188,7 @@
     QTreeWidgetItem* before = rowNamed(dialog.instrumentList(), "Nekobi-vst");
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->text(2).isEmpty());
-    QSignalSpy finished(&dialog, &CNewInstrumentDialog::scanFinished);
-    dialog.findButton()->click();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(scanToEnd(dialog));
 
     // Rows are looked up afresh after the scan. Column 2 is the vendor and column 3 the product;
     // the new entry and the one registered earlier must both have them.
@@ -191,6 +198,37 @@
         EXPECT_FALSE(row->text(2).isEmpty()) << name;
         EXPECT_FALSE(row->text(3).isEmpty()) << name;
     }
+}
+
+// What a scan found can be chosen in the same dialog and opened. The dialog is built here instead of
+// by the menu command, so that TARVESSA_PROGRAM does the scan.
+TEST_F(NewInstrumentTest, AFoundInstrumentOpensInANewWindow) {
+    testsupport::TempDirectory plugins;
+    std::filesystem::copy_file(instrumenttest::kPluginDir + "/" + instrumenttest::kFixtureName + ".so",
+                               plugins.file("Found.so"));
+    shelltest::ScopedEnvironment vstPath{"VST_PATH", plugins.path()};
+
+    CNewInstrumentDialog dialog(TARVESSA_PROGRAM);
+    ASSERT_TRUE(scanToEnd(dialog));
+    QTreeWidgetItem* row = rowNamed(dialog.instrumentList(), "Found");
+    ASSERT_NE(row, nullptr);
+    dialog.instrumentList()->setCurrentItem(row);
+    dialog.openButton()->click();
+    ASSERT_EQ(dialog.chosenInstrument(), "Found");
+
+    CMainFrame* opened = app.newInstrumentWindow(dialog.chosenInstrument());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(app.windows.size(), 2u);
+    EXPECT_EQ(app.windows.back(), opened);
+    EXPECT_EQ(opened->instrumentName, "Found");
+    EXPECT_GE(opened->slot, 0);
+    EXPECT_TRUE(opened->isVisible());
+    // The catalogue answers an unknown name with its first entry, so the entry itself is checked:
+    // it must be the found instrument, not another one in its place.
+    const auto entry = InstrumentCatalogue::find("Found");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Found");
+    EXPECT_EQ(entry->installDir, plugins.path());
 }
 
 // The texts are checked on a dialog built after the translations were installed. English comes
